Writing or checking a batch plan duplicates the plan in memory: the mark's fields and every entry are copied into a temporary buffer just so that one CRC-32 can run over them. The CRC then takes that buffer a single byte at a time, which suits a 20-byte mark but not a plan carrying many records. Please compute the plan's check without the second copy and with noticeably less work per byte. The bytes written for marks and plans, and which marks and plans are accepted, must stay exactly as they are, since existing files depend on them.

The CRC code here is shaped around a single small input. Its comment says it goes a byte at a time through a table because a delete computes one for its mark, and the mark's fields are 16 bytes. For that input the approach is perfectly reasonable. The batch plan uses the same function, though, and its size is the number of entries times the sum of the record size and four, plus four for the check, so the assumption behind the comment does not hold there.

The second cost follows from the function's signature. Crc32 takes one pointer and one length, applies the initial value on entry and the final inversion on return, so it can only cover one contiguous run of bytes. A plan's check covers two runs: the mark's fields, which live in a small array, and the entries, which live in the plan buffer. To join them, both EncodeBatchPlan and WholeBatchPlan build a vector named checked, copy the fields into it, append all the entries and then compute the CRC over the result.

That vector is always 16 bytes longer than the entries it duplicates, so each side briefly holds the plan twice. On the writing side the plan has just been built in bytes. On the checking side the caller already has the whole plan in memory. Recovery calls WholeBatchPlan on a plan it has read back, and the delete code calls EncodeBatchPlan, so the copy is paid once when a batch is written and again if that batch has to be finished on open.

The root fix is to let the CRC be continued. I want a small Crc32 class that holds the register between calls, with an Add that takes a run of bytes and a Value that returns the inverted register. The mark's fields go in first, the entries go in second from where they already lie, and the result equals the CRC of the two runs joined together. This follows directly from how a CRC works: the register after the first run is the only state that the second run needs.

A smaller alternative would be to give the existing function a starting value as a third parameter. That removes the copy too, but the caller then has to know whether the value passed in is the raw register or the inverted result, and this is an easy thing to get wrong. A class that hides the register avoids the question. Another alternative is to reserve room for the mark's 16 bytes in front of the plan buffer, but the plan's layout is a stored format and callers hand over plain plan bytes, so I rule that out.

For the work per byte I choose the usual eight-table method. Table 0 is the one that exists today. Each further table gives the register for a byte that is followed by one more zero byte, and it is derived from the previous table with one shift and one lookup. A step then combines eight input bytes with eight lookups that do not depend on one another, whereas today each lookup has to wait for the one before it. The price is that the constant data grows from 1 KB to 8 KB, which is modest for a storage engine, and it is still computed at compile time.

I considered the processor's CRC instructions and decided against them. They would need a platform check and a fallback, and on x86 the dedicated instruction uses a different polynomial from 0xEDB88320, so it would not even give the right value. Linking zlib for one function would add a dependency that nothing in these lines uses. Tables stay within the standard library and within the constexpr style that this code already has.

Take a plan of 3 entries with 10-byte records. Each entry is 14 bytes, so the entries take 42 bytes and the plan takes 46 with its check. Today checked holds 16 plus 42, which is 58 bytes, and the CRC loop runs 58 times over that copy. With the running version, the mark's fields take two steps of eight, and the entries take five steps of eight followed by two single bytes. That is nine passes through the loops, no temporary vector, and the same 32-bit result stored in the last four bytes.

The split between runs must not matter. A run whose length is not a multiple of eight ends with a byte loop through table 0, and the next run starts with whatever register that loop leaves. A run of length zero leaves the register alone, so an empty list of entries still gives the CRC of the mark's fields alone, as it does now. A mark's fields are 16 bytes and never reach the byte loop.

Reading four bytes at a time raises the question of alignment, because the plan pointer can be any byte pointer. I assemble each 32-bit value from single bytes with shifts instead of casting the pointer. This is valid at any address, and compilers commonly turn it into one load. It also keeps Add usable in a constant expression, which memcpy would not allow in the version of the language that this file appears to be written for.

That last property is worth having, because the stored format depends on this exact CRC. The standard check input for CRC-32 is the nine ASCII digits 1 to 9, and its value is 0xCBF43926. The present function gives that value, and the new class has to give it too. I can state this as a static_assert, so that a mistake in a table index or a shift stops the build and never reaches a file. Nine bytes in one run exercise one step of eight and one single byte. The same digits split after the fourth exercise only the byte loop and the continuation between calls.

With the CRC continuable, the check values get one definition each. One helper computes the mark's check over its fields, and one computes the plan's check over the fields and then the entries, so the writing side and the reading side cannot drift apart. CheckedDeleteMark currently re-encodes the fields it has just decoded and compares all 20 bytes. The first 16 always match, because they come from the same bytes, so the comparison really decides only on the last four. Reading those four and comparing them with the mark's check accepts exactly the same marks.

The rest of WholeBatchPlan stays as it is: the length still leaves out the four check bytes, a mismatch still returns false, and the slots are still examined only after the check is good. The public signatures do not change, so callers have nothing to adapt. The comment on the table has to change, since it would no longer be true that the CRC goes a byte at a time. The description at the top of the file should also say that a plan is checked in place.

Beyond the compile-time check, a test should pin down that the encoded form is unchanged. It can encode plans with entry areas of several lengths, including lengths that are not multiples of eight, and compare the last four bytes with a plain bit-by-bit CRC of the mark's fields and the entries. Flipping any one byte of the entries, or checking a plan against a mark with a different records value, should still make WholeBatchPlan return false. The existing crash and recovery tests probably cover the round trip already.

@@ -3,7 +3,8 @@
  * deletes write past the header, so that an open can tell a delete cut short from stray bytes. A
  * mark is four little-endian 32-bit fields and a CRC-32 of those 16 bytes. It is accepted only
  * when that check matches and its fields have a shape a delete or batch could write. A batch
- * plan's check covers the mark's fields and then the entries, tying the plan to its mark.
+ * plan's check covers the mark's fields and then the entries, tying the plan to its mark. It is
+ * a running check taken over the entries where they lie, so checking a plan makes no copy of it.
  */
 #include "store/engine/DatafileFormat.h"
 
@@ -27,29 +28,83 @@
 
 namespace {
 
-// CRC-32 as zlib and PNG compute it (reflected polynomial 0xEDB88320), a
-// byte at a time through a table: a delete computes one for its mark.
-constexpr std::array<uint32_t, 256> Crc32Table()
-{
-    std::array<uint32_t, 256> table{};
+// CRC-32 as zlib and PNG compute it (reflected polynomial 0xEDB88320), eight
+// bytes at a time through eight tables: a delete computes one for its mark,
+// but a batch computes one over every record of its plan. Table 0 holds what
+// a byte leaves in the register, table t what the byte and t zero bytes after
+// it leave there.
+constexpr size_t Crc32Step = 8;
+using Crc32Tables = std::array<std::array<uint32_t, 256>, Crc32Step>;
+
+constexpr Crc32Tables MakeCrc32Tables()
+{
+    Crc32Tables tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t crc = n;
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-        table[n] = crc;
-    }
-    return table;
-}
-
-constexpr std::array<uint32_t, 256> Crc32Bytes = Crc32Table();
-
-uint32_t Crc32(const unsigned char* bytes, size_t length)
-{
-    uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < length; ++i)
-        crc = Crc32Bytes[(crc ^ bytes[i]) & 0xFFu] ^ (crc >> 8);
-    return ~crc;
-}
+        tables[0][n] = crc;
+    }
+    for (size_t t = 1; t < Crc32Step; ++t) {
+        for (uint32_t n = 0; n < 256; ++n) {
+            const uint32_t before = tables[t - 1][n];
+            tables[t][n] = (before >> 8) ^ tables[0][before & 0xFFu];
+        }
+    }
+    return tables;
+}
+
+constexpr Crc32Tables Crc32Bytes = MakeCrc32Tables();
+
+// Four bytes at any address as a little-endian integer; built from shifts,
+// not memcpy, so that a constant expression can use it.
+constexpr uint32_t LittleEndian32(const unsigned char* bytes)
+{
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+           (uint32_t{bytes[3]} << 24);
+}
+
+// A running CRC-32: its value is that of all the bytes added so far, however
+// they were split between the calls.
+class Crc32 {
+public:
+    constexpr void Add(const unsigned char* bytes, size_t length)
+    {
+        uint32_t crc = crc_;
+        for (; length >= Crc32Step; length -= Crc32Step, bytes += Crc32Step) {
+            // The first byte has seven more after it and goes through table 7,
+            // the last has none and goes through table 0.
+            const uint32_t low = crc ^ LittleEndian32(bytes);
+            const uint32_t high = LittleEndian32(bytes + 4);
+            crc = Crc32Bytes[7][low & 0xFFu] ^ Crc32Bytes[6][(low >> 8) & 0xFFu] ^
+                  Crc32Bytes[5][(low >> 16) & 0xFFu] ^ Crc32Bytes[4][low >> 24] ^
+                  Crc32Bytes[3][high & 0xFFu] ^ Crc32Bytes[2][(high >> 8) & 0xFFu] ^
+                  Crc32Bytes[1][(high >> 16) & 0xFFu] ^ Crc32Bytes[0][high >> 24];
+        }
+        for (; length > 0; --length, ++bytes)
+            crc = Crc32Bytes[0][(crc ^ *bytes) & 0xFFu] ^ (crc >> 8);
+        crc_ = crc;
+    }
+
+    constexpr uint32_t Value() const { return ~crc_; }
+
+private:
+    uint32_t crc_ = 0xFFFFFFFFu;
+};
+
+// The CRC-32 of the digits 1 to 9, the usual check input, added in two parts.
+constexpr uint32_t Crc32OfDigits(size_t split)
+{
+    const unsigned char digits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    Crc32 crc;
+    crc.Add(digits, split);
+    crc.Add(digits + split, sizeof digits - split);
+    return crc.Value();
+}
+// Unsplit, the digits take a step of eight and a single byte; split after
+// four, single bytes only.
+static_assert(Crc32OfDigits(0) == 0xCBF43926u, "the check is the CRC-32 of zlib and PNG");
+static_assert(Crc32OfDigits(4) == 0xCBF43926u, "a CRC-32 does not depend on how its bytes are split");
 
 constexpr size_t DeleteMarkFieldsSize = 16;
 
@@ -62,6 +117,26 @@
     // little-endian build.
     std::memcpy(bytes.data(), fields, sizeof fields);
     return bytes;
+}
+
+// The check value of a mark, over its four fields.
+uint32_t DeleteMarkCheck(const DeleteMark& mark)
+{
+    const auto fields = DeleteMarkFields(mark);
+    Crc32 crc;
+    crc.Add(fields.data(), fields.size());
+    return crc.Value();
+}
+
+// The check value of a batch plan, over the mark's fields and then the
+// entries, which take length bytes.
+uint32_t BatchPlanCheck(const DeleteMark& mark, const unsigned char* entries, size_t length)
+{
+    const auto fields = DeleteMarkFields(mark);
+    Crc32 crc;
+    crc.Add(fields.data(), fields.size());
+    crc.Add(entries, length);
+    return crc.Value();
 }
 
 // Whether a slot can be the last indexed one of a file of that many records
@@ -101,7 +176,7 @@
 {
     DeleteMarkBytes bytes{};
     const auto fields = DeleteMarkFields(mark);
-    const uint32_t check = Crc32(fields.data(), fields.size());
+    const uint32_t check = DeleteMarkCheck(mark);
     std::memcpy(bytes.data(), fields.data(), fields.size());
     std::memcpy(bytes.data() + fields.size(), &check, sizeof check);
     return bytes;
@@ -118,9 +193,10 @@
     uint32_t fields[4];
     std::memcpy(fields, bytes, sizeof fields);
     mark = DeleteMark{fields[0], fields[1], fields[2], fields[3]};
-    const DeleteMarkBytes expected = EncodeDeleteMark(mark);
-    // Re-encoding the decoded fields and comparing all 20 bytes checks the CRC.
-    return std::memcmp(expected.data(), bytes, DeleteMarkSize) == 0;
+    // The check value lies right behind the fields it covers.
+    uint32_t check = 0;
+    std::memcpy(&check, bytes + DeleteMarkFieldsSize, sizeof check);
+    return DeleteMarkCheck(mark) == check;
 }
 
 }  // namespace
@@ -156,7 +232,6 @@
 std::vector<unsigned char> EncodeBatchPlan(const DeleteMark& mark, const std::vector<BatchPlanEntry>& entries,
                                            uint32_t recordSize)
 {
-    const auto fields = DeleteMarkFields(mark);
     std::vector<unsigned char> bytes(BatchPlanSize(static_cast<uint32_t>(entries.size()), recordSize));
     unsigned char* at = bytes.data();
     for (const BatchPlanEntry& entry : entries) {
@@ -165,9 +240,7 @@
         at += 4 + recordSize;
     }
     // The check covers the mark too: a plan left from another batch fails it.
-    std::vector<unsigned char> checked(fields.begin(), fields.end());
-    checked.insert(checked.end(), bytes.data(), at);
-    const uint32_t check = Crc32(checked.data(), checked.size());
+    const uint32_t check = BatchPlanCheck(mark, bytes.data(), static_cast<size_t>(at - bytes.data()));
     std::memcpy(at, &check, 4);
     return bytes;
 }
@@ -186,12 +259,9 @@
 {
     // The length leaves out the 4-byte check that follows the entries.
     const uint32_t length = BatchPlanSize(mark.slot, recordSize) - 4;
-    const auto fields = DeleteMarkFields(mark);
-    std::vector<unsigned char> checked(fields.begin(), fields.end());
-    checked.insert(checked.end(), bytes, bytes + length);
     uint32_t check = 0;
     std::memcpy(&check, bytes + length, 4);
-    if (Crc32(checked.data(), checked.size()) != check)
+    if (BatchPlanCheck(mark, bytes, length) != check)
         return false;
     // A plan naming a slot at or past the records left (from) is not whole.
     for (uint32_t k = 0; k < mark.slot; ++k)
